The anagram check calls two lines like "Lager" and "Regal" no anagram merely because their capitals differ, which is misleading for German nouns. It should say when two lines are anagrams apart from upper and lower case, also when their blanks differ too. Verdicts for other pairs stay.

`anagramCheck` compares the two lines byte by byte, so "L" and "l" count as different letters. Once the exact comparison and the one without blanks have both failed, the only verdict left is "leider kein anagramm". For "Lager" and "Regal" that is a poor answer, because the two words use the same letters and only the capital has moved. In German text this affects almost any pair of nouns.

I want the case-blind comparison to come last, just before the negative verdict. Upper-casing both lines before counting would be shorter, but then an exact anagram and one that ignores case would get the same message. Because the function already has a separate message for ignored blanks, ignored case should be named in the same way. The counts in `balance` are still at hand, so I can add each lower-case count to its upper-case counterpart and ask `differs` again. `toUpper` uses the program's Windows-1252 table, so "ä" and "Ä" match as well, while "ß" has no other case and stays a letter of its own.

With "Lager" and "Regal", the result today is "leider kein anagramm". Afterwards it is "die zeichen !ohne groß-/kleinschreibung! bilden ein anagramm!". With "Dormitory" and "dirty room", which have 9 and 10 bytes, today's result is the note about different line lengths followed by "leider kein anagramm". Afterwards the length note stays, and the verdict after it says that blanks and case were ignored. If the merged counts agree completely, the lines must be equally long, because `toUpper` maps one byte to one byte. That branch therefore needs no length note, and the comment about the note should say so.

Tests should pin both new messages, a pair that differs in "ä" and "Ä", and a pair with really different letters that still gets "leider kein anagramm". They should also show that a pair matching without blanks in the same case keeps its present message. The display code passes the field text to this function and probably shows the verdict as it comes, so I expect no change there. Any existing test case whose lines differ only in case would have to be checked, since its verdict changes on purpose.

@@ -70,7 +70,8 @@
   const std::string_view two = text.substr(firstEnd + 2, secondEnd - firstEnd - 2);
   std::string out;
   // No length note comes before a full anagram, since equal byte counts already mean equal
-  // lengths.
+  // lengths. Nor does one come before an anagram that ignores only case, since toUpper maps one
+  // byte to one byte.
   if (one.size() != two.size()) out = cp(">>>unterschiedliche zeilenlänge\r\n...\r\n");
   // +1 for each byte of the first line and -1 for each byte of the second; all zeros means the
   // same bytes in the same numbers.
@@ -86,6 +87,22 @@
   // Every byte but the blank (32) must balance, so "dormitory" and "dirty room" pass here.
   if (!differs(0, ' ') && !differs(' ' + 1, 256)) {
     return out + "die zeichen !ohne leerzeichen! bilden ein anagramm!\r\n";
+  }
+  // Each lower-case count moves to its upper-case letter, so "Lager" and "Regal" pass below. An
+  // upper-case byte maps to itself, so no count moves twice.
+  for (size_t byte = 0; byte < balance.size(); ++byte) {
+    const size_t upper = toUpper(static_cast<unsigned char>(byte));
+    if (upper == byte) continue;
+    balance[upper] += balance[byte];
+    balance[byte] = 0;
+  }
+  if (!differs(0, 256)) {
+    return cp("die zeichen !ohne groß-/kleinschreibung! bilden ein anagramm!\r\n");
+  }
+  // "Dormitory" and "dirty room" differ in both blanks and case.
+  if (!differs(0, ' ') && !differs(' ' + 1, 256)) {
+    return out +
+           cp("die zeichen !ohne leerzeichen und groß-/kleinschreibung! bilden ein anagramm!\r\n");
   }
   return out + "leider kein anagramm\r\n";
 }
